When the name dialog refuses a name because of a character it may not hold, the message lists the forbidden characters but not where one stands in the name. The user has to go back to the text box and search for it, which is tiresome in a long name. After the message, the user should be back in the text box with the first offending characters selected, so that typing replaces just those. After the "Please enter a name." message the text box should have the focus too. Which names are refused, and both messages, stay as they are.

CheckEnteredName answers only whether a name is acceptable and, if not, whether it counts as empty or holds an invalid character. For a bad character it first tests for a leading ".", then goes through the forbidden characters one by one and asks whether the name contains each. As soon as one is found it returns NameCheck::InvalidCharacter, and the position is never known. The click handler can therefore do no more than show the general message and return, leaving the text box as it was.

That matters most when the user clicks OK with the mouse, because on most platforms the button then takes the focus. Once the message is closed, the user has to click back into m_txtEnterName, find the character and select it by hand. The Empty case has the same focus problem: the box has been cleared for a new name, but nothing gives it the focus.

The missing fact is a position, so I want a function that finds the first refused stretch of a name and returns its start and length. CheckEnteredName can then ask whether that length is greater than zero. This keeps the rule in one place. If the handler did its own search beside the existing loop, the list of forbidden characters would exist twice, and the selection could one day disagree with the refusal. The present loop also runs in the wrong order for this purpose, since it finds the first forbidden character of the list and not the first one in the name. Another option would be to put the character into the message, but that changes a translated text and still leaves the user searching.

I select a run of adjacent refused characters instead of a single one. A leading "." shows why: in "..notes", replacing only the first dot by nothing leaves ".notes", which is refused again. So when the name starts with a dot, the run is all the dots at its start; otherwise it is the first group of adjacent characters from the forbidden list. The two kinds are not mixed. For ".a?b" the dot is selected first, and the "?" gets its turn at the next OK, which fits the order in which the rule already tests them.

Take "a?b*c". Today CheckEnteredName gets to "?" in its list, returns InvalidCharacter, and the handler shows the message and nothing else. With the change the result and the message are the same, but the run starts at 1 with length 1, so "?" is selected. Typing "-" gives "a-b*c", and the next OK selects the "*" at position 3. For "what??.txt" the run starts at 4 with length 2, and the extension is untouched because a dot inside a name is allowed.

The answers of CheckEnteredName must not move. The test for empty names, a leading space, "." and ".." still comes first, so those remain NameCheck::Empty. After it, a leading dot always gives a run of at least one character, and any forbidden character gives one as well; a name with neither gives length zero and is Accepted. "..." is still InvalidCharacter, and there the whole text becomes selected.

The order in the handler needs some care. The message comes first, and only afterwards do I set the focus and then the selection, so that neither the closing of a modal box nor the focus change can disturb the selection. Positions in a QString and in QLineEdit::setSelection are both counted in QChar units, so no conversion is needed beyond the cast to int. The Empty case needs only the focus, because its text has already been cleared.

A test can call cmdOK_Click directly with a recording MessageBoxes and then look at the line edit. It should pin down the selected text and selectionStart for "a?b*c", "what??.txt" and "..notes", and check that the text itself is unchanged and that exactly one message was shown. It should also check that the dialog's focusWidget is the text box after both kinds of refusal, with the focus moved to cmdOK beforehand. Cases for CheckEnteredName with "...", ".a" and "a.b" would guard the rule itself.

@@ -25,6 +25,36 @@
     }
 };
 
+// A stretch of adjacent characters that a name may not hold; its length is 0 if there is none.
+struct InvalidRun
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+InvalidRun FirstInvalidRun(const QString& name)
+{
+    const QString forbidden = QStringLiteral("\\/:?<>|*");
+    // A name beginning with "." would make a hidden folder or file that no list shows again.
+    // All the dots at the start count, as the name would still begin with "." without the first.
+    const bool leadingDot = name.startsWith(QLatin1Char('.'));
+    const auto refused = [&forbidden, leadingDot](QChar c) {
+        return leadingDot ? c == QLatin1Char('.') : forbidden.contains(c);
+    };
+    const auto first = std::find_if(name.cbegin(), name.cend(), refused);
+    const auto last = std::find_if_not(first, name.cend(), refused);
+    return {first - name.cbegin(), last - first};
+}
+
+// Puts the user back into the box on the characters its name was refused for: typing then
+// replaces them and keeps the rest of the name.
+void SelectFirstInvalidRun(QLineEdit& box)
+{
+    const InvalidRun run = FirstInvalidRun(box.text());
+    box.setFocus();
+    box.setSelection(static_cast<int>(run.start), static_cast<int>(run.length));
+}
+
 } // namespace
 
 NameCheck CheckEnteredName(const QString& name)
@@ -32,14 +62,7 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char(' ')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return NameCheck::Empty;
-    // A name beginning with "." would make a hidden folder or file that no list shows again.
-    if (name.startsWith(QLatin1Char('.')))
-        return NameCheck::InvalidCharacter;
-    for (const QChar forbidden : QStringLiteral("\\/:?<>|*")) {
-        if (name.contains(forbidden))
-            return NameCheck::InvalidCharacter;
-    }
-    return NameCheck::Accepted;
+    return FirstInvalidRun(name).length > 0 ? NameCheck::InvalidCharacter : NameCheck::Accepted;
 }
 
 frmEnterName::frmEnterName(const QString& what, const QString& proposed, MessageBoxes& boxes, QWidget* parent)
@@ -84,10 +107,13 @@
     case NameCheck::Empty:
         m_txtEnterName->clear();
         m_boxes.show(tr("Please enter a name."), BoxLook::Information);
+        m_txtEnterName->setFocus();
         return;
     case NameCheck::InvalidCharacter:
         m_boxes.show(tr("Invalid character found in name. Cannot use \\, /, :, ?, <, >, |, *, or ."),
                      BoxLook::Exclamation);
+        // Only after the message, so that closing it cannot disturb the selection.
+        SelectFirstInvalidRun(*m_txtEnterName);
         return;
     case NameCheck::Accepted:
         m_enteredName = name;
